The resize cases of the handle map tests can pass while the map is broken. They compare the table size and the entry count, but they do not check that the stored pairs survive a growth or a shrink. The `Walk` helper also stops after `GetCount()` steps, so it does not notice an iteration that runs past the count or one that ends early. Make the growth, shrink, iteration order and failed-allocation cases fail when a pair is lost, duplicated or changed, or when iteration and count disagree. Keep every existing check.

The weak point is `Walk`. It calls `GetStartPosition`, then calls `GetNextAssoc` exactly `GetCount()` times and returns whatever comes out. The count is therefore both the loop bound and the thing that a caller would like to verify, and the helper can never contradict it. If a chain holds one entry more than the count says, the extra entry is simply not read. If the iteration ends early, the remaining steps deliver key 0 with a null value, and those pairs go into the result as if they were entries.

The resize cases have the same blind spot in another form. The growth loop sets keys 1 through `c.start + 1`, triggers the growth with one more `SetAt`, and then compares `GetHashTableSize()` and `GetCount()`. Neither number depends on whether the entries were relinked correctly. A resize moves every entry to a new bucket and probably has no reason to touch the count, so an entry dropped on the way would leave both comparisons satisfied.

A concrete input shows it. Take the case that starts at 127: the map holds 128 entries and the next `SetAt` takes it to 257 buckets. Suppose a faulty resize loses key 5. The present lines see size 257 and count 128, and both match. If the pairs are compared as well, the walk delivers 127 real pairs, and its 128th step delivers 0 and null. `Lookup(0, v)` then answers 0 where 1 is expected, and the sorted contents differ from the pairs that were set.

The opposite fault is an entry that ends up linked twice. With 128 counted entries and 129 reachable ones, the present `Walk` returns 128 pairs and says nothing. One further call to `GetNextAssoc` after the loop settles it, because the header promises 0 and null at the end of an iteration. I check both the key and the value there, since key 0 is a legal stored key and a zero key alone would not prove that the iteration is over.

So `Walk` gets two duties besides collecting. It takes the extra step and expects the end, and it looks up each collected key and expects the same value. The lookups run after the iteration has finished, not between its steps. For the plain map the order makes no difference, but it keeps the two mechanisms apart and makes a failure easier to read. The second duty also ties the two access paths together: an entry that iteration reaches but `Lookup` misses, for example because a bucket's key filter was not rebuilt, shows up at once.

This makes the helper unsuitable for `CZrwPluralMap`. Its `Lookup` answers only the first value of a key, so comparing every delivered value against it would fail on a correct map. I state that in the comment above `Walk` so that nobody passes a plural map by mistake.

Agreement between iteration and lookup is still not enough, because a map that lost one entry and doubled another could satisfy the count. The cases need to compare against what they actually stored. I want a small helper that builds the pairs for a range of keys with `V(k)` as the value, and another that sorts the walked entries and the expected ones and compares them whole. Sorting is deliberate: a resize changes the order inside a bucket, and the growth and shrink cases are about contents. `std::sort` needs the `<algorithm>` header.

I considered putting loops of `Lookup` calls into each case instead. That would catch a lost key, but not a duplicate or a stray entry, and it would repeat the same loop in several places. Having the exact comparison in one place is shorter and says more.

In the growth loop I compare the contents twice, once before the triggering `SetAt` and once after it. The first comparison covers the overfull table. With a start size of 1, for instance, both entries sit in the single bucket. The second covers the growth itself. The largest case has 33713 entries, which is a modest amount of work for one sort and one pass of lookups. A scoped trace with the start size tells the cases apart when one of them fails.

On the way down, the present loop removes keys 262 through 2 without looking at anything until the end, where only the size 127 is checked. Several shrinks may happen in that stretch. I compare the contents after every removal, so the first shrink that damages the map is the one that gets reported. The table is small by then, at most 261 entries, so the repeated walks stay cheap. Once the last key is gone, an empty walk confirms that nothing stayed linked.

The iteration order case deserves more than the keys of the twins. At present it collects the keys 5 and `twin` after the growth and expects them reversed, but it ignores their values. A resize that swapped the two values would pass. I compare pairs instead: 5 with `V(2)`, then `twin` with `V(1)`. The whole map is compared too. Four entries were set by hand, the loop adds keys from 1000 upwards, and the growth happens when 128 entries are already present, so the loop stops with 1124 and the map holds 129 entries.

The same case can then cover the way back, which it does not do today. Removing keys 1000 through 1112 takes out 113 entries and leaves 16. Since 16 * 16 is 256, which is below 257, the table shrinks, and the header's rule gives 127 buckets. With 17 entries the product is 272, so the shrink happens on the last of those removals. The twins share bucket 5 at both sizes, and a resize reverses the entries of a shared bucket, so they must come out as `twin`, then 5 again. I do not pin the relative order of 130 and 3, because they sit in different buckets at size 257 and their order after the shrink depends on how the resize visits the buckets.

The allocation cases need the same treatment. In the sweep, the loop over the 32 new keys counts the successful lookups but discards their values. I keep the count and collect the expected pair for each key found, so that the final comparison also covers the values of the new keys and the end of the iteration. In the separate failed growth, the map must still hold keys 1 through 128, with key 1 now mapped to `V(7)`, and after the next `SetAt` it must hold the same pairs plus 500. The library's result code has to survive until the sweep reads it. The new checks only iterate and look up, and their own vectors use the standard allocator, so they should not disturb it.

Every existing expectation stays or becomes stricter, and the new ones follow from the documented rules of the map. What the tests should pin down is simple: after any resize, successful or failed, iteration, `Lookup` and `GetCount()` describe the same set of pairs, and that set is the one that was stored.

@@ -5,6 +5,7 @@
 
 #include "common/fault_sweep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,16 +17,43 @@
 
 void* V(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-std::vector<std::pair<uint32_t, void*>> Walk(CZrwMap& m) {
-  std::vector<std::pair<uint32_t, void*>> out;
+using Entries = std::vector<std::pair<uint32_t, void*>>;
+
+// The entries in iteration order. The iteration has to end right after GetCount() entries, and
+// Lookup has to find each of them with the same value. Not for plural maps: their Lookup
+// answers only the first value of a key.
+Entries Walk(CZrwMap& m) {
+  Entries out;
+  uint32_t k;
+  void* v;
   m.GetStartPosition();
   for (uint32_t i = 0; i < m.GetCount(); ++i) {
-    uint32_t k;
-    void* v;
     m.GetNextAssoc(k, v);
     out.emplace_back(k, v);
   }
+  m.GetNextAssoc(k, v);
+  EXPECT_EQ(k, 0u) << "the iteration goes on after " << out.size() << " entries";
+  EXPECT_EQ(v, nullptr) << "the iteration goes on after " << out.size() << " entries";
+  for (const auto& [key, value] : out) {
+    EXPECT_EQ(m.Lookup(key, v), 1) << "key " << key;
+    EXPECT_EQ(v, value) << "key " << key;
+  }
   return out;
+}
+
+// The entries that SetAt(k, V(k)) makes for k from first through last.
+Entries Range(uint32_t first, uint32_t last) {
+  Entries out;
+  for (uint32_t k = first; k <= last; ++k) out.emplace_back(k, V(k));
+  return out;
+}
+
+// The map holds exactly the expected entries, in whatever order.
+void ExpectHolds(CZrwMap& m, Entries expected) {
+  Entries held = Walk(m);
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected);
 }
 
 // The byte offset of a virtual function in the vtable, from its member pointer (the
@@ -103,9 +131,13 @@
     CZrwMap m(c.start, 0, 0);
     for (uint32_t k = 1; k <= c.start + 1; ++k) m.SetAt(k, V(k));
     EXPECT_EQ(m.GetHashTableSize(), c.start) << c.start;
+    SCOPED_TRACE(testing::Message() << "start size " << c.start);
+    const Entries held = Range(1, c.start + 1);
+    ExpectHolds(m, held);
     m.SetAt(1, V(1));  // even a replacement checks the count first
     EXPECT_EQ(m.GetHashTableSize(), c.grown) << c.start;
     EXPECT_EQ(m.GetCount(), c.start + 1);
+    ExpectHolds(m, held);  // the growth moved every entry and lost none
   }
   // Shrinking: below a sixteenth, to the last row not above half the size.
   CZrwMap m(4201, 0, 0);
@@ -115,10 +147,15 @@
   EXPECT_EQ(m.GetHashTableSize(), 4201u);  // 263 * 16 >= 4201
   m.RemoveKey(263);                        // 262 * 16 < 4201
   EXPECT_EQ(m.GetHashTableSize(), 2099u);
-  for (uint32_t k = 262; k > 1; --k) m.RemoveKey(k);
+  ExpectHolds(m, Range(1, 262));
+  for (uint32_t k = 262; k > 1; --k) {
+    m.RemoveKey(k);
+    ExpectHolds(m, Range(1, k - 1));  // through every shrink on the way down
+  }
   EXPECT_EQ(m.GetHashTableSize(), 127u);
   m.RemoveKey(1);
   EXPECT_EQ(m.GetHashTableSize(), 127u);  // 127 never shrinks
+  EXPECT_TRUE(Walk(m).empty());
   CZrwMap e(257, 0, 0);
   EXPECT_EQ(e.RemoveKey(1), 0);  // a miss shrinks too
   EXPECT_EQ(e.GetHashTableSize(), 127u);
@@ -146,13 +183,25 @@
   // Grow: the twins keep sharing bucket 5 and come out reversed.
   for (uint32_t f = 1000; m.GetHashTableSize() == 127; ++f) m.SetAt(f, V(f));
   ASSERT_EQ(m.GetHashTableSize(), 257u);
-  std::vector<uint32_t> in_bucket5;
-  for (auto& [key, val] : Walk(m))
-    if (key == 5 || key == twin) in_bucket5.push_back(key);
-  EXPECT_EQ(in_bucket5, (std::vector<uint32_t>{5, twin}));
+  auto twins = [&] {
+    Entries out;
+    for (auto& entry : Walk(m))
+      if (entry.first == 5 || entry.first == twin) out.push_back(entry);
+    return out;
+  };
+  EXPECT_EQ(twins(), (Entries{{5, V(2)}, {twin, V(1)}}));
+  Entries held = Range(1000, 1124);  // with the four above, 1124 is the 129th entry
+  held.insert(held.end(), {{twin, V(1)}, {5, V(2)}, {130, V(3)}, {3, V(4)}});
+  ExpectHolds(m, held);
   // Keys come by ascending bucket.
   auto all = Walk(m);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].first % 257, all[i].first % 257);
+  // Shrink: 113 removals leave 16 entries (16 * 16 < 257), and the twins are reversed again.
+  for (uint32_t f = 1000; f <= 1112; ++f) m.RemoveKey(f);
+  ASSERT_EQ(m.GetHashTableSize(), 127u);
+  EXPECT_EQ(twins(), (Entries{{twin, V(1)}, {5, V(2)}}));
+  held.erase(held.begin(), held.begin() + 113);
+  ExpectHolds(m, held);
 }
 
 TEST(HandleMap, IterationEndsWhenItsEntryGoes) {
@@ -277,11 +326,15 @@
         ASSERT_EQ(v, V(k));
       }
       uint32_t stored = 0;
+      Entries held = Range(1, prefill);
       for (uint32_t k = prefill + 1; k <= prefill + 32; ++k) {
         void* v;
-        stored += m.Lookup(k, v);
+        if (!m.Lookup(k, v)) continue;
+        ++stored;
+        held.emplace_back(k, V(k));
       }
       EXPECT_EQ(m.GetCount(), prefill + stored);
+      ExpectHolds(m, held);
       if (prefill == 16 && nth == 1) {
         EXPECT_EQ(stored, 31u);
       }
@@ -298,9 +351,14 @@
   EXPECT_TRUE(DBAPITestFaultFired());
   EXPECT_EQ(g.GetHashTableSize(), 127u);
   EXPECT_EQ(DBAPIResult(1), 0);
+  Entries held = Range(1, 128);
+  held[0].second = V(7);
+  ExpectHolds(g, held);
   g.SetAt(500, V(500));
   EXPECT_EQ(g.GetHashTableSize(), 257u);
   EXPECT_EQ(g.GetCount(), 129u);
+  held.emplace_back(500, V(500));
+  ExpectHolds(g, held);
 }
 
 TEST(HandleMap, OwnedValuesAreReleased) {
